An unattended run decides which drive it may format from the first discovery alone. Controller identification then discovers the drives again, and start-up confirms whatever it finds. If a second supported drive turns up in between, or the checked drive is replaced by another, the run carries on, and nobody is there to stop it wiping the wrong drive.

After identification, an unattended run should end with the existing message and usage status if several supported drives are present and no `--drive` was given. It should end with the failure status if the checked drive was replaced. In both cases the drives found go to standard error. Attended runs stay as they are.

`Run` looks at the device table twice, and the two looks can see different tables. `ProbeDevice` fills the table first, and the unattended check counts its supported drives with `SupportedDriveCount`. After that, `IdentifyController` re-discovers the drives before it reads the controller record, as its header says. The count is not taken again, so it describes a table that may already be out of date when `ctx_.confirmedDrive` is set.

This matters because of how the identity is built. `IdentityOfSelectedDrive` takes entry 0 as identification's probe left it, and uses `checked` only as a fallback when that probe found nothing. A drive that arrives or changes between the two discoveries can therefore become the confirmed drive. The guard that follows, where every later probe must find the confirmed drive, then protects the wrong one faithfully.

An attended run still has the dialog, where a person decides. An unattended run has nobody there, and the settings say that it must never guess the drive. So I limit the new refusals to `settings_.unattended` and let an attended run go from the controller check to the confirmed identity as it does now.

There are two situations to catch. In the first, an unattended run without `--drive` finds one supported drive, so the present condition evaluates 1 > 1 and passes. Identification's discovery then finds two. Today start-up confirms entry 0 and opens the dialog. With the second check, the count of 2 leads to the existing text about `--drive X`, the table on standard error, and `kExitUsage`, which is 2. That is the same answer the run would have had if the second drive had been there from the start, so the outcome no longer depends on timing.

In the second situation the count stays at 1 both times, but the drive is a different one: the first discovery finds one stick, and identification's discovery finds only another with a supported controller. Counting cannot detect this. Today the new stick is confirmed. With the change, entry 0 is compared with `checked`, the mismatch is reported with the current table, and the run ends with `kExitFailed`, which is 1. I choose that status rather than the usage one because the command line was fine and the machine changed underneath it. This check also applies when `--drive` is given, since a letter does not say which stick sits behind it.

For the comparison I use `IsSameDrive`, which compares serial descriptors, controller codes and addresses. It wants a `DriveIdentity`, so I build one from `checked` and its own `controllerCode`. I compare with that code rather than the one `IdentifyController` returns, so that both sides hold what discovery recorded. Writing a separate comparison of the serial descriptor here would be weaker, because drives without a serial can only be told apart by their address, and it would give start-up a different notion of sameness from the later probes.

An empty table needs care. When identification's probe finds nothing, identification reads the device that is still selected, and the identity falls back to `checked`. Entry 0 is then not a drive to compare with, so a `deviceCount` of zero must not count as a replacement. The ambiguity check needs no special case, because its count is zero there. Such a run goes on as it does today.

One alternative is to move the existing ambiguity check behind identification and keep only one. I decide against it because the early check refuses before identification sends anything more, and because an ambiguous table whose entry 0 is unsupported would then end with the unsupported-controller box instead of the usage refusal. Keeping the early check and repeating the condition leaves that result alone. The second round comes after the `IsSupportedController` test for the same reason: an unsupported code still ends with its own box and `kExitFailed`.

Since the condition is needed twice and the printing three times, both become small helpers in the unnamed namespace. The message for several drives moves into a constant with its characters unchanged, because scripts may match it. `PrintDeviceTable` reads each drive's record and capacity before it selects entry 0 again, which is acceptable since the run ends right afterwards. In both new refusals `ctx_.confirmedDrive` is still unset and no dialog has been built, so the text can truthfully say that nothing was formatted.

Two comments need adjusting. The one at the top of the file describes the order of the steps and should say why an unattended run is checked again. The one on `checked` gives only the identity as the reason for the copy, while the copy now also serves the comparison. It must still be taken before `IdentifyController`, because afterwards the table may hold something else.

Tests should change the set of drives between the two discoveries. With `unattended` set, adding a second supported drive should give status 2 and the old text, and swapping the only drive should give status 1 and the new text, in both cases with no dialog shown. The same changes without `unattended` should still reach the dialog. An unattended run whose second discovery comes back empty should go on with the fallback, and one with an unchanged drive should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Decides step by step whether the confirmation dialog may open; the first step that fails ends
  * the run with its own status. The steps share ctx_: the device table is read after ProbeDevice
- * has succeeded, and the controller is identified after that. The dialog is built last because it
- * and the format worker compare the drive with ctx_.confirmedDrive, which must be set by then.
+ * has succeeded, and the controller is identified after that. Identification discovers the drives
+ * again, so an unattended run is checked once more behind it: the choice must still be clear and
+ * the drive still the same. The dialog is built last because it and the format worker compare the
+ * drive with ctx_.confirmedDrive, which must be set by then.
  */
 #include "app/format_app.h"
 
@@ -30,6 +32,12 @@
 
 namespace {
 
+// Why an unattended run is refused; the table of the drives found follows each text.
+constexpr char kSeveralDrives[] =
+    "llformat: more than one supported drive; --yes needs --drive X to say which:\n";
+constexpr char kDriveReplaced[] =
+    "llformat: the drive changed while it was being checked; nothing was formatted. Found now:\n";
+
 // Drives of the table whose controller start-up would accept, as discovery read it.
 size_t SupportedDriveCount(const Context& ctx) {
   size_t n = 0;
@@ -37,6 +45,30 @@
     if (IsSupportedController(ctx.deviceTable[i].controllerCode)) ++n;
   }
   return n;
+}
+
+// True when an unattended run was not told which of several supported drives to take. Only
+// supported controllers count, so one supported drive beside an unsupported one does not stop
+// the run here.
+bool DriveIsAmbiguous(const Context& ctx, const AppSettings& settings) {
+  return settings.unattended && !settings.drive && SupportedDriveCount(ctx) > 1;
+}
+
+// True when the discovery made by identification left another drive in entry 0 than the one
+// start-up checked. An empty table is no replacement: identification then read the device still
+// selected, and the identity falls back to the checked entry.
+bool CheckedDriveReplaced(const Context& ctx, const DeviceEntry& checked) {
+  if (ctx.deviceCount == 0) return false;
+  return !IsSameDrive(DriveIdentity{checked, checked.controllerCode}, ctx.deviceTable[0]);
+}
+
+// Writes the reason and the drives found to standard error; returns the status that ends the run.
+int RefuseUnattended(Context& ctx, const char* reason, int status) {
+  std::ostringstream text;
+  text << reason;
+  PrintDeviceTable(ctx, text);
+  ctx.platform.StdErr(text.str());
+  return status;
 }
 
 }  // namespace
@@ -74,22 +106,24 @@
                     kMsgCaptionError, Icon::Error, false);
     return kExitFailed;
   }
-  // Only supported controllers count, so one supported drive beside an unsupported one does not
-  // stop an unattended run here.
-  if (settings_.unattended && !settings_.drive && SupportedDriveCount(ctx_) > 1) {
-    std::ostringstream table;
-    table << "llformat: more than one supported drive; --yes needs --drive X to say which:\n";
-    PrintDeviceTable(ctx_, table);
-    ctx_.platform.StdErr(table.str());
-    return kExitUsage;
+  if (DriveIsAmbiguous(ctx_, settings_)) {
+    return RefuseUnattended(ctx_, kSeveralDrives, kExitUsage);
   }
-  // Held by value, so later changes to the table cannot alter the entry the identity is built
-  // from.
+  // Held by value, because identification rebuilds the table: the entry found there is compared
+  // with this one, and the identity falls back to it.
   const DeviceEntry checked = ctx_.deviceTable[0];
   const uint16_t code = IdentifyController(ctx_);
   if (!IsSupportedController(code)) {
     ShowCatalogueMessage(ctx_, lang, kMsgUnsupportedIc, kMsgCaptionError, Icon::Error, false);
     return kExitFailed;
+  }
+  // The table may have changed since the first check. An attended run goes on all the same, since
+  // the dialog still asks the user; an unattended one has nobody to notice.
+  if (DriveIsAmbiguous(ctx_, settings_)) {
+    return RefuseUnattended(ctx_, kSeveralDrives, kExitUsage);
+  }
+  if (settings_.unattended && CheckedDriveReplaced(ctx_, checked)) {
+    return RefuseUnattended(ctx_, kDriveReplaced, kExitFailed);
   }
   // From here on every probe must find this drive, or nothing is sent to any drive.
   ctx_.confirmedDrive = IdentityOfSelectedDrive(ctx_, checked, code);
